A TWindow object can be given a different window, either by calling Init again or by calling SourceWindowDispose and then Init. Today its event handler stays on the earlier window. The new window's events never reach the object, while the earlier window keeps sending its own. If the earlier window is then disposed, the object can even lose the window it now holds.

An object should receive events from the window it currently holds and no longer from one it gave up. A window replaced through Init should stay alive, but no longer lead back to the object.

The class ties an object to a window in two ways: a registration for kEvents and a window property that holds the object's address. Init(WindowRef) sets up both. I need to see whether both are also undone when the object stops holding a window, because the member window can change while the object lives on.

They are not. Init(WindowRef) assigns newWindow to the member and registers, without looking at what the member held before. SourceWindowDispose removes the property and clears the member, but leaves the handler alone. The base class keeps one handler per object and installs it only when there is none. RegisterForEvents probably goes through that same handler, so once a handler exists, a second registration adds event types to it wherever it already sits.

Take an object attached to window A and call Init with window B. At present the member becomes B, the registration goes to the handler on A and succeeds, the property is stored on B, and Init returns noErr. B then sends the object nothing, A still sends it everything, and GetTWindowFromWindowRef returns the object for both windows. Disposing A makes it worse: the kEventWindowDispose case sets the member to nullptr although it holds B, so the object forgets a window that is still alive.

The route through SourceWindowDispose fails in a similar way. After it runs on A, the member is null and the property is gone, but the handler remains on A. A following Init with B again registers on A's handler and reports success. Even without a second Init, A's events still arrive at an object whose member is null, which contradicts the promise that the window no longer leads to this object.

The cure is to take the handler off wherever the object gives up a living window. I put the two removals in a small function, DetachFromWindow, in the unnamed namespace, since the class declaration has to stay as it is. It removes the property, asks the object for its handler and passes that to RemoveEventHandler. ForgetEventHandler is protected, so the two member functions call it themselves once the removal has succeeded. The next registration then finds no handler and installs one on the new window's target.

UnregisterForEvents with kEvents looks like an alternative, but it would leave the handler installed on A, only without those types, and the next registration would still land there. It would also stop the dispose event that tells the object its handler is gone, so the object would keep a reference to a handler that died with A. Removing the handler outright avoids both problems.

Order matters, because GetEventHandler installs a handler when there is none and asks GetEventTarget where to put it. Detaching therefore has to happen while the member still holds the old window. If an earlier registration failed and no handler exists, one is installed on the old window and taken off again at once, which is harmless. A null member must not get that far, so SourceWindowDispose returns early when there is no window, and Init detaches only when one is held.

Init with the window already held is a separate case. There the handler and the property are already in the right place, so I skip detaching and let the registration and the property call run as they do now. Detaching there would drop any further event types a subclass had registered on that window, with no benefit. When the window really changes, such extra registrations end with the old handler, and the subclass has to make them again for the new window.

RemoveEventHandler can return an error. The object then keeps its handler reference, so the base destructor can still try the removal and the handler does not outlive the object unnoticed. Init in that case holds the new window and returns the status before registering, which agrees with the documented result of a failed registration: the window is held, without events and without the back pointer. SourceWindowDispose has no status to return, so it lets go of the window regardless.

I considered disposing the replaced window, since the destructor disposes the one it holds. Today a replaced window survives, and a caller may still have its WindowRef, so destroying it would be a surprise. Init therefore treats it as SourceWindowDispose does: the window lives on, and whoever wants it gone calls DisposeWindow.

The dispose case needs care as well. It calls CallNextEventHandler first, and an older handler may let go of the window or attach the object to another one during that call. The member and the handler would then no longer belong to the window being disposed, and clearing them would lose B and abandon a live handler on it. I remember the member before the call and clear only if it is unchanged. In the ordinary case, with A held before and after, the result is the same as now: a null member and a forgotten handler. It still has to be checked that the platform tolerates a handler being removed while it is running.

A test should attach an object to A, call Init with B, and check that an event sent to B reaches an override while one sent to A does not. It should also check that GetTWindowFromWindowRef gives null for A and the object for B, and that disposing A leaves the object holding B. A second test should go through SourceWindowDispose before Init, and a third should repeat Init with the same window and expect events to keep arriving. The case where another handler moves the object during disposal deserves its own test, because it is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Ties an object to one platform window by registering it for kEvents and storing its address as a
  * window property. The Init overloads that load or create a window end in Init(WindowRef), which
- * does both. Events then arrive in HandleEvent, which sorts them by class and kind and calls
+ * does both. An object is attached to one window at a time: Init(WindowRef) with another window,
+ * and SourceWindowDispose, take the handler and the property off the window held until then.
+ * Events arrive in HandleEvent, which sorts them by class and kind and calls
  * virtual methods. The member window is the state that everything shares: null means there is no
  * window, and the destructor relies on that to leave alone a window that is already gone or was
  * let go.
@@ -22,6 +24,18 @@
 
 // The settings dialog's option controls carry this signature; only they reach HandleItemHit.
 constexpr OSType kOptionControlSignature = 'OPTG';
+
+// Undoes what Init(WindowRef) set up on a window that lives on without the object. The object must
+// still hold the window: GetEventHandler installs a handler when there is none, and asks the object
+// for the target to put it on. After noErr the caller has to forget the handler, so that the next
+// registration installs a new one on the target of the next window.
+OSStatus DetachFromWindow(TEventHandler& object, WindowRef window) {
+  RemoveWindowProperty(window, kBackPointerCreator, kBackPointerTag);
+  EventHandlerRef handler = object.GetEventHandler();
+  // No handler could be installed, so there is none to take off.
+  if (handler == nullptr) return noErr;
+  return RemoveEventHandler(handler);
+}
 
 }  // namespace
 
@@ -59,10 +73,20 @@
 
 OSStatus TWindow::Init(WindowRef newWindow) {
   if (newWindow == nullptr) return paramErr;
+  OSStatus status = noErr;
+  // The object has one handler, and it stays on the window it was installed on. Left there, it would
+  // take the registration below, and the new window would send nothing. The old window is not
+  // disposed. With the window already held, handler and property are in the right place.
+  if (window != nullptr && window != newWindow) {
+    status = DetachFromWindow(*this, window);
+    if (status == noErr) ForgetEventHandler();
+  }
   // GetEventTarget derives its answer from this member, so it must hold the window before events
   // are registered.
   window = newWindow;
-  OSStatus status = RegisterForEvents(std::size(kEvents), kEvents);
+  // The handler is still on the old window, so registering now would reach the wrong one.
+  if (status != noErr) return status;
+  status = RegisterForEvents(std::size(kEvents), kEvents);
   if (status != noErr) return status;
   // SetWindowProperty copies bytes from the address it is given. Passing the address of this local
   // stores the pointer itself, not the contents of the object. If storing fails, the window stays
@@ -86,7 +110,8 @@
 OSStatus TWindow::Init(WindowClass windowClass, WindowAttributes attributes, const Rect& bounds) {
   WindowRef created = nullptr;
   OSStatus status = CreateNewWindow(windowClass, attributes, &bounds, &created);
-  // Returning here leaves the member window as it was; only Init(WindowRef) replaces it.
+  // Returning here leaves the object attached to the window it held, if any; only Init(WindowRef)
+  // lets go of that window and replaces it.
   if (status != noErr) return status;
   return Init(created);
 }
@@ -101,11 +126,13 @@
   return object;
 }
 
-// The window outlives the object now, so it must not lead back to it.
+// The window may outlive the object now, so it must neither lead back to it nor send it events.
 void TWindow::SourceWindowDispose() {
-  // The removal needs the window, so it comes before the member is cleared. Once that is null, the
-  // destructor returns at its first line and the window survives.
-  RemoveWindowProperty(window, kBackPointerCreator, kBackPointerTag);
+  if (window == nullptr) return;
+  // Detaching needs the window, so it comes before the member is cleared. A handler that could not
+  // be removed is not forgotten: the destructor of the base class then tries again.
+  if (DetachFromWindow(*this, window) == noErr) ForgetEventHandler();
+  // Once this is null, the destructor returns at its first line and the window survives.
   window = nullptr;
 }
 
@@ -143,16 +170,23 @@
           Draw();
           handled = true;
           break;
-        case kEventWindowDispose:
-          // The platform disposes the window's handlers with it.
+        case kEventWindowDispose: {
+          WindowRef disposed = window;
           CallNextEventHandler(callRef, event.eventRef);
-          // Cleared only after the other handlers have run. The destructor then finds null and
-          // does not dispose the window a second time. The object itself stays alive and still has
-          // to be deleted by its owner.
-          window = nullptr;
-          ForgetEventHandler();
-          handled = true;
-          break;
+          // One of the other handlers may have let go of the window or attached the object to
+          // another one. The member and the handler then no longer belong to the disposed window
+          // and must stay as they are.
+          if (window == disposed) {
+            // Cleared only after the other handlers have run. The destructor then finds null and
+            // does not dispose the window a second time. The object itself stays alive and still
+            // has to be deleted by its owner.
+            window = nullptr;
+            // The platform disposes the window's handlers with it.
+            ForgetEventHandler();
+          }
+          handled = true;
+          break;
+        }
         case kEventWindowBoundsChanged: {
           unsigned long attributes = 0;
           if (event.GetParameter(kEventParamAttributes, &attributes) != noErr) break;
